The grid column tests have cases named "count cut after hiding" and "the last rows cut by the count", but neither changes a count. Cover cutting and growing the column count with columns hidden, and both counts with cell images, so the names hold true.

Two case names promise something that their operations do not do. "count cut after hiding" runs only "HideColumn 0; HideColumn 3", so it tests a grid with two hidden columns and nothing more. "the last rows cut by the count" runs "RemoveRows 2 2", which is an explicit row removal. The cause is the operation table in Run: it offers inserting, removing, clearing, moving, hiding and showing, but no way to set a count. A script that says "SetRowCount 2" would throw at operations.at(name).

I want the scripts to reach the grid's public SetColCount and SetRowCount, because the case tables are already written as operation strings. Separate tests calling the setters directly would repeat the scene setup and the checks. The two existing scripts stay as cases under names that describe them, so no coverage is lost, and the old names go to cases that really cut a count.

For the column lookup, take six columns with 0 and 3 hidden. Four remain on screen, showing real columns 1, 2, 4 and 5, so display column 3 maps to 5. After "SetColCount 3", the visible ones should be 1, 2 and 4, and display column 3 should give 0. I keep both hidden columns inside the remaining storage, because what happens to a hidden column that is itself cut off is a separate question. Growing the count, and cutting then growing it, belong here too, since the added columns must count as visible.

For images, cutting four rows to two should leave {0, 1}, the same as the removal does. Growing back to four must give {0, 1, -1, -1}: the string grid promises that a cut count drops its cells, so an old image must not reappear. Growing straight to six keeps 0 to 3 and adds two empty rows. For columns, merely cutting the image column would leave column 0 empty whether or not the images were dropped. That case therefore grows the grid again and moves the new last column to the front, where a leftover image would show.

@@ -70,6 +70,8 @@
                 {"HideColumns", [&] { Grid->HideColumns(a.at(0), a.at(1)); }},
                 {"UnHideColumn", [&] { Grid->UnHideColumn(a.at(0)); }},
                 {"UnHideColumns", [&] { Grid->UnHideColumns(a.at(0), a.at(1)); }},
+                {"SetColCount", [&] { Grid->SetColCount(a.at(0)); }},
+                {"SetRowCount", [&] { Grid->SetRowCount(a.at(0)); }},
             };
             operations.at(name)();
         }
@@ -144,7 +146,10 @@
         {"a column moved, nothing hidden", 6, "MoveColumn 4 1"},
         {"columns removed past a hidden one", 6, "HideColumn 5; RemoveCols 0 2"},
         {"columns inserted before a hidden one", 6, "HideColumn 4; InsertCols 0 2"},
-        {"count cut after hiding", 6, "HideColumn 0; HideColumn 3"},
+        {"two hidden apart", 6, "HideColumn 0; HideColumn 3"},
+        {"count cut after hiding", 6, "HideColumn 0; HideColumn 3; SetColCount 3"},
+        {"count grown after hiding", 6, "HideColumn 0; HideColumn 3; SetColCount 6"},
+        {"count cut and grown", 6, "HideColumn 0; HideColumn 3; SetColCount 2; SetColCount 4"},
         {"a full grid", MaxAdvGridColumns, ""},
         {"a full grid, one hidden", MaxAdvGridColumns, "HideColumn 3"},
         {"a full grid, hidden and shown", MaxAdvGridColumns, "HideColumn 256; UnHideColumn 256"},
@@ -363,7 +368,14 @@
     } cases[] = {
         {"rows inserted above an image", "InsertRows 1 1", false, {0, -1, 1, 2, 3}},
         {"rows removed above images", "RemoveRows 0 2", false, {2, 3}},
-        {"the last rows cut by the count", "RemoveRows 2 2", false, {0, 1}},
+        {"the last rows removed", "RemoveRows 2 2", false, {0, 1}},
+        {"the last rows cut by the count", "SetRowCount 2", false, {0, 1}},
+        {"rows cut, then added", "SetRowCount 2; SetRowCount 4", false, {0, 1, -1, -1}},
+        {"rows added by the count", "SetRowCount 6", false, {0, 1, 2, 3, -1, -1}},
+        {"their column cut by the count, a new one in its place",
+         "MoveColumn 0 3; SetColCount 3; SetColCount 4; MoveColumn 3 0",
+         false,
+         {-1, -1, -1, -1}},
         {"emptied without EnableGraphics", "ClearRect 0 0 0 1", false, {0, 1, 2, 3}},
         {"emptied with EnableGraphics", "ClearRect 0 0 0 1", true, {-1, -1, 2, 3}},
         {"rows emptied with EnableGraphics", "ClearRows 3 1", true, {0, 1, 2, -1}},
